The notifications API tests decode only a low-storage notification successfully, and even then they check just its kind, not the storage figure it carries. Chat message and new link share notifications reach the same calls, but a fault in choosing or decoding their contents would go unnoticed.

Please cover both in a listed page. The contents should be shown to follow the info's own type even when the notification's outer type says something else. Also check the storage figure, and check that a notification of a known type with a required part of its contents missing is refused by both list and read.

The fixture data in this test is one notification, `storageNotification`, whose envelope type and info type both say LowStorage. The first test lists it and checks that `info.kind()` is `Case::storage`. That assertion would still hold if the client chose the contents by `userNotificationType` instead of by the info's own type, because the two agree. It also stops at the kind: the entry carries `usedStorageInKb` 2.5, and nothing reads that value back.

I know from the program that `BrvUserNotificationInfoResponse` is a variant over several payload records, chosen by the info's "type", and that `userNotificationType` is documented as never deciding the contents. The chat message record nests a message and a shared study, and the link record nests a shared study. These nested records are where a wrong key or a wrong case would do the most harm, so I want a message entry and a new link share entry that go through `api.list` over the scripted server.

The simplest way to separate the two types is to keep the storage envelope and replace only its info. `notificationWithInfo` parses `storageNotification`, inserts the given info and serialises the result. Every entry made this way still says LowStorage outside. If the info holds a chat message, `kind()` must be `Case::message`; a client that followed the envelope would try to decode storage contents and could not produce that kind. Writing a complete raw JSON string for each kind would also work, but it would repeat the id, recipient and title, and it would hide the one difference that matters.

For the contents I use `SharingFixtures::chatMessage` and `SharingFixtures::sharedStudyListEntry`, which are kept with every required key. The remaining question is the text of each "type". I do not want to guess a wire string, so I take it from the encoded default of the matching record: `BrvMessageNotificationResponse().toJson().value("type")`, and the same for `BrvBrivelLinkNotificationResponse`. Those defaults are the chat message type and the new link type. The cost is that the test does not pin down the spelling of these two strings; it pins down that the type a record encodes leads back to that record. The deleted-link kind has no record default of its own to draw on, so I leave it out of this work.

With the new entries, the first one must come back as a message whose `chatMessage.id` is 3 and whose `messageGroupId` is 4, the values in the fixture. For the shared study I compare the whole record with one decoded directly from the same fixture, since `BrvPatientSharedStudyListResponse` has a defaulted equality. This shows that the nested object arrives intact, without listing its fields again. The kind checks are `ASSERT_EQ`, so a wrong kind stops the test before `std::get` is called on the wrong alternative.

The link payload needs some care. The variant holds `BrvBrivelLinkNotificationResponse` twice, so `std::get` by type does not compile for it. The `Case` enumerators are defined as the index of the payload, so I use `std::get` with `Case::brivelEventNew` cast to `std::size_t`. The message and storage records each occur once, so access by type is fine for them. In the first test, one extra line reads the storage payload and expects 2.5F; the member is a `float`, and 2.5 is exactly representable, so plain equality is safe.

The failure test currently builds one bad entry by changing the info's type to "Other", which no case accepts. That covers the choice of a kind but not the decoding that follows it. An info with the chat message type and no "chatMessage" key gets past the choice and must fail on the contents. I expect `BrvUnknownError` from `list` even though the good storage entry comes first, and the same error when that entry is the reply to `read(15)`. The existing "Other" case stays as it is, with the same two entries and both counts at 2.

Three list replies would now need the same JSON frame, so `pageOf` builds it from a list of notifications and writes their number as both counts. The first test keeps its own handwritten reply, because there the total deliberately differs from the count. I make the helpers static members of the fixture instead of free functions, since the files of a test program may be compiled as one and short names in an unnamed namespace could then collide.

The comment above `storageNotification` says that the second test swaps only the info's type. That no longer describes how the data is used, so it has to say that the other entries are derived by changing the info alone. `std::get` also calls for the `<variant>` header. No production code changes: the assertions follow from the documented decoding rules, so they should hold for the client as it stands.

@@ -15,17 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace {
 
 const auto* const brvNotificationsAPITestEnvironment = ::testing::AddGlobalTestEnvironment(new CloudTestEnvironment);
 
-// Both the envelope type and the info's own type say LowStorage; the second test swaps only the
-// info's type.
+// Both the envelope type and the info's own type say LowStorage; the tests make their other entries
+// from this one by changing the info alone.
 const QByteArray storageNotification = R"({"id": 15, "userNotificationType": "LowStorage", "createdDate": "d",
     "recipient": {"id": 2}, "relatedId": 0, "title": "Storage", "info": {"type": "LowStorage", "usedStorageInKb": 2.5}})";
 
 class BrvNotificationsAPITest : public CloudEndpointTest {
 protected:
+    // A list reply that holds these notifications and counts no others.
+    static QByteArray pageOf(const QList<QByteArray>& notifications)
+    {
+        const QByteArray count = QByteArray::number(notifications.size());
+        return "{\"count\": " + count + ", \"totalCount\": " + count + ", \"entities\": [" + notifications.join(',') + "]}";
+    }
+    // storageNotification with another info; the envelope type stays LowStorage.
+    static QByteArray notificationWithInfo(const QJsonObject& info)
+    {
+        QJsonObject notification = SharingFixtures::object(storageNotification);
+        notification.insert("info", info);
+        return QJsonDocument(notification).toJson();
+    }
+    static QJsonObject messageInfo()
+    {
+        return {{"type", BrvMessageNotificationResponse().toJson().value("type")},
+                {"chatMessage", SharingFixtures::object(SharingFixtures::chatMessage)},
+                {"patientSharedStudy", SharingFixtures::object(SharingFixtures::sharedStudyListEntry)}};
+    }
+
     BrvNotificationsAPI api;
 };
 
@@ -44,6 +66,7 @@
     const auto page = awaitTask(api.list(filter));
     ASSERT_EQ(page.entities.size(), 1);
     EXPECT_EQ(page.entities[0].info.kind(), BrvUserNotificationInfoResponse::Case::storage);
+    EXPECT_EQ(std::get<BrvStorageLimitNotificationResponse>(page.entities[0].info.payload()).usedStorageInKb, 2.5F);
     EXPECT_EQ(awaitTask(api.read(15)).id, 15);
     // markAllRead's reply decodes into the three unread counters, and the comparison covers all of
     // them.
@@ -69,15 +92,44 @@
     }
 }
 
+// Both envelopes say LowStorage, so the kinds expected here can only come from the info's own type.
+TEST_F(BrvNotificationsAPITest, TheInfosOwnTypeChoosesItsContents)
+{
+    using Case = BrvUserNotificationInfoResponse::Case;
+    const QJsonObject sharedStudy = SharingFixtures::object(SharingFixtures::sharedStudyListEntry);
+    const QJsonObject linkInfo{{"type", BrvBrivelLinkNotificationResponse().toJson().value("type")},
+                               {"patientSharedStudy", sharedStudy}};
+    server().enqueue(ScriptedReply::json(200, pageOf({notificationWithInfo(messageInfo()), notificationWithInfo(linkInfo)})));
+    const auto page = awaitTask(api.list(BrvSearchFilterRequest()));
+    ASSERT_EQ(page.entities.size(), 2);
+
+    ASSERT_EQ(page.entities[0].info.kind(), Case::message);
+    const auto& message = std::get<BrvMessageNotificationResponse>(page.entities[0].info.payload());
+    EXPECT_EQ(message.chatMessage.id, 3);
+    EXPECT_EQ(message.chatMessage.messageGroupId, 4);
+    EXPECT_EQ(message.patientSharedStudy, BrvPatientSharedStudyListResponse::fromJson(sharedStudy));
+    ASSERT_EQ(page.entities[1].info.kind(), Case::brivelEventNew);
+    // The link record stands twice in the payload variant, so it is read by index.
+    const auto& link = std::get<static_cast<std::size_t>(Case::brivelEventNew)>(page.entities[1].info.payload());
+    EXPECT_EQ(link.patientSharedStudy, BrvPatientSharedStudyListResponse::fromJson(sharedStudy));
+}
+
 TEST_F(BrvNotificationsAPITest, OneNotificationThatDoesNotDecodeFailsTheWholeList)
 {
     // Only the info's type changes, to a value that no case accepts.
     const QByteArray unknownKind = QByteArray(storageNotification).replace(R"("type": "LowStorage")", R"("type": "Other")");
-    server().enqueue(ScriptedReply::json(200, "{\"count\": 2, \"totalCount\": 2, \"entities\": [" + storageNotification
-                                                  + "," + unknownKind + "]}"));
+    server().enqueue(ScriptedReply::json(200, pageOf({storageNotification, unknownKind})));
     // The good first entry is not returned on its own; the second entry's decoding failure rejects
     // the page as a BrvUnknownError.
     EXPECT_THROW(awaitTask(api.list(BrvSearchFilterRequest())), BrvUnknownError);
+    // A known type whose contents lack a required member is refused too, by list and by read.
+    QJsonObject incompleteInfo = messageInfo();
+    incompleteInfo.remove("chatMessage");
+    const QByteArray incomplete = notificationWithInfo(incompleteInfo);
+    server().enqueue(ScriptedReply::json(200, pageOf({storageNotification, incomplete})));
+    EXPECT_THROW(awaitTask(api.list(BrvSearchFilterRequest())), BrvUnknownError);
+    server().enqueue(ScriptedReply::json(200, incomplete));
+    EXPECT_THROW(awaitTask(api.read(15)), BrvUnknownError);
     // A reply missing all three counter keys fails the same way.
     server().enqueue(ScriptedReply::json(200, R"({"unreadCount": 0})"));
     EXPECT_THROW(awaitTask(api.markAllRead()), BrvUnknownError);
